When --delimited is used on a file of JSON or protobuf text without naming the form, the content is silently treated as wire bytes, so any later error misleads. Refuse such a file with an error naming the form found, unless its beginning also splits cleanly into length-prefixed records.

The constructor refuses --delimited when `form_` is already `kJson` or `kText`, but that check cannot fire for `kGuessed`. In that case `OpenStream` looks at the beginning of the file and keeps only one bit of what `Recognise` returns: `kHex` stays hex, and everything else becomes `kWire`. A file that `Recognise` has just identified as JSON is therefore handed on as a binary stream. Whatever fails later then probably talks about record lengths or an unknown type, not about the real mistake.

The right place for the refusal is where the guess is made, because the answer is known there before any record is read. Adding a hint to later failures would be weaker, since a bad stream can probably fail in several ways: a broken record, a failed type guess or a parse error. I reuse `FormName`, so the error says "found JSON" or "found protobuf text". Throwing from `OpenStream` is safe for the descriptor, because the constructor closes it on a throw. The constructor's comment has to change too, since refusal no longer happens only before the file is opened.

`Recognise` is a heuristic, and a short binary stream can consist of printable bytes alone. I do not want to reject one that works today, so the refusal also requires that `LooksDelimited` is false for the beginning. A stream too long to fit in the beginning does not get that protection if its last record is cut, but it would have to be printable throughout that part, which is very unlikely. Naming the wire form explicitly skips the guess altogether. If `pread` returns nothing, `beginning` is empty and the form remains wire.

Take a file holding `{}` and a newline. Today `form_` becomes `kWire`, and the brace, 0x7b, is taken as a length of 123 with two bytes behind it. With the change, the constructor throws "expected wire bytes or hexadecimal text with --delimited, found JSON". By contrast, a tab followed by `id: 12345` looks like protobuf text, but the tab is also the length 9 with exactly nine bytes behind it, so it stays `kWire`. Tests should pin down both of these, a protobuf text file, and a hex stream that is still accepted.

@@ -196,9 +196,10 @@
   return guess.type;
 }
 
-// --delimited with JSON or text is refused, and a named type is looked up, before the file is
-// opened. size_ is set only for regular files. The descriptor is closed here on a throw because
-// the destructor does not run for a constructor that threw.
+// --delimited with JSON or text as the given form is refused, and a named type is looked up,
+// before the file is opened. When the form is guessed, OpenStream refuses JSON and text after a
+// look at the beginning. size_ is set only for regular files. The descriptor is closed here on a
+// throw because the destructor does not run for a constructor that threw.
 Input::Input(const InputOptions& options)
     : name_(InputName(options.file)), form_(options.form), delimited_(options.delimited) {
   if (delimited_ && (form_ == InputForm::kJson || form_ == InputForm::kText)) {
@@ -235,7 +236,16 @@
     // wire.
     const ssize_t got = pread(descriptor_, beginning.data(), beginning.size(), 0);
     beginning.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    form_ = Recognise(beginning) == InputForm::kHex ? InputForm::kHex : InputForm::kWire;
+    const InputForm found = Recognise(beginning);
+    // A short stream can happen to be printable and look like text. One that splits into records
+    // to its last byte is taken as the wire bytes that --delimited asks for.
+    if ((found == InputForm::kJson || found == InputForm::kText) && !LooksDelimited(beginning)) {
+      throw InputError(
+          name_, "",
+          fmt::format("expected wire bytes or hexadecimal text with --delimited, found {}",
+                      FormName(found)));
+    }
+    form_ = found == InputForm::kHex ? InputForm::kHex : InputForm::kWire;
   }
   // Hex is decoded in full and written to an anonymous memory file, so RecordStream reads it
   // through a descriptor like any other input.
